Size arguments are checked by the same rules for a PNG as for an icon, and this goes wrong. Asking for a 512-pixel PNG fails with "bad size", although only icons are limited to 256. A second PNG size is silently ignored. A target such as App.ICO receives PNG data. PNG sizes up to 8192 should work, extra PNG sizes should be refused with an error, and .ico should be recognised in any letter case, with the icon rules applied. The usage text should show both forms. Valid .ico and .png calls must keep working as today.

The comment at the top describes two forms of the command: a PNG target takes an optional single size, and an icon target takes one or more sizes. main does not follow that distinction when it reads the sizes. Its loop runs over everything from the fourth element of args and applies one test, `n > 256`, before the code has looked at what kind of file it is going to write. The target's extension is only examined afterwards, in the branch that fills data.

The number 256 belongs to the icon format. In IconFile the side of an image goes into a quint8, and a side of 256 is written as 0 because the byte cannot hold it. A larger icon could not be stated there, so refusing 512 for an icon is right. The PNG branch has no such field: it builds a QSize from sizes[0], renders, and saves through a QBuffer. The refusal there is an accident of sharing the loop, and nothing in the top comment or the usage text warns of it.

The second fault is in the same place. The PNG branch reads sizes[0] and never looks at the rest. A call with the target logo.png and the sizes 64 and 128 therefore writes a 64-pixel image and exits with 0. Whoever wrote 128 gets no sign that it was dropped. In a build step that is worse than an error, because the missing size is only noticed later, if at all.

The third fault is the extension test, `endsWith(".ico")`, which is case-sensitive. With App.ICO and the sizes 16 and 32, the present code takes the PNG branch and writes one 16-pixel PNG under an icon's name. I have to settle this together with the sizes. Once the size rules depend on the kind of target, a wrong guess about the kind also means the wrong rules, and App.ICO would be refused for having two sizes, which would be a baffling message.

So the cause is one thing: the kind of target is decided too late and too narrowly. I decide it first, from the path, and let it govern the sizes. A small enum, Target, with the values Png and Icon is enough. TargetOf compares the extension without regard to case and treats everything that is not an icon as a PNG, which keeps the present fallback for other extensions.

The smallest alternative is to drop the upper bound from the loop and test for 256 inside the icon branch. That would leave PNG sizes with no bound at all. A mistyped 40000 would then ask for an image of 40000 by 40000 pixels, which at four bytes per pixel is 6.4 billion bytes. Depending on the machine, that ends in a failed allocation or in heavy swapping, and neither points at the argument. I prefer to keep an upper bound for PNG and make it generous.

I choose 8192 for that bound. An image of that side takes 256 MiB at four bytes per pixel, which a build machine can normally afford, and it is far larger than an asset of this sort is likely to need. The figure is a judgement and not a property of PNG, so the comment beside the constant has to say so. The icon limit gets a name too, kMaxIconSide, and IconFile uses it where it writes 0 into the side byte. That ties the check and the encoding to the same number.

Reading the sizes moves into a helper, ReadSizes, which takes the arguments and the target and fills the vector. It reports faults through Fail and returns the exit code, so main only has to pass a nonzero result on. Each argument is still checked in order, and the "bad size" text stays as it is. After the loop come the two checks on the count: an icon with no sizes gives the existing "no icon sizes for" message, and a PNG with more than one size gives a new message in the same style, "more than one size for", followed by the target path.

Some examples show the difference. For logo.png with 512, the present loop finds 512 greater than 256 and returns 1 after printing "bad size 512"; afterwards 512 is below 8192 and the image is rendered at 512 by 512. For logo.png with 64 and 128, the present code succeeds at 64; afterwards it returns 1 and names logo.png. For app.ico with 512, both refuse the size with the same text, because the icon limit is still 256.

A few calls change their result, and I accept that. App.ICO with valid sizes now gets a real icon, and App.ICO without sizes, which today yields a PNG at the source's own size, now fails like app.ico does. A PNG call with surplus sizes fails where it passed before, but such a call never got what it asked for. A PNG without a size still uses svg.defaultSize(), and that size is not held to the new bound, just as it is not held to 256 today.

The texts need to agree with the rules. The usage line currently offers `[size...]` for both targets, which invites exactly the ignored second size and also suggests that an icon can do without any. I replace it with two forms that match the top comment. The exit code for too few arguments remains 2. The top comment gains the rule for the extension and the two ranges, so that the limits can be read without going through the code.

A test should pin down the boundaries by running the tool. For PNG, 256, 257 and 8192 succeed and 8193 fails; for an icon, 256 succeeds and 257 fails. Zero, negative numbers and text that is not a number are refused for both. Two PNG sizes must give exit code 1 and leave no target file behind, which holds because the check comes before the QSaveFile is opened. Finally, App.ICO with 16 and 32 should produce the same bytes as app.ico with those sizes.

@@ -1,6 +1,8 @@
 // Renders one SVG source of the module's assets into the file the module loads:
 //   render_asset <source.svg> <target.png> [size]      one PNG, the source's own size by default
 //   render_asset <source.svg> <target.ico> size...     an icon with one 32-bit image per size
+// The target's extension, in upper or lower case, decides between the two; anything but .ico
+// gives a PNG. An icon takes sizes from 1 to 256, a PNG a single size from 1 to 8192.
 // Icon images are stored as uncompressed bitmaps (not PNG), which every reader of the format
 // takes, Qt's and the Windows shell's alike.
 
@@ -17,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// The largest side an icon's directory can state: its one-byte field holds 1 to 255, and 0
+// stands for 256.
+constexpr int kMaxIconSide = 256;
+
+// PNG itself allows far more; this bound only keeps a mistyped size from asking for gigabytes.
+constexpr int kMaxPngSide = 8192;
+
+// The kind of file to write, which also decides what size arguments are accepted.
+enum class Target { Png, Icon };
 
 QImage Render(QSvgRenderer& svg, QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -64,7 +76,8 @@
   Put<quint16>(out, static_cast<quint16>(sizes.size()));
   quint32 offset = static_cast<quint32>(6 + 16 * sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
-    const auto side = static_cast<quint8>(sizes[i] >= 256 ? 0 : sizes[i]);
+    // The largest side does not fit the byte and is written as 0.
+    const auto side = static_cast<quint8>(sizes[i] >= kMaxIconSide ? 0 : sizes[i]);
     out.append(static_cast<char>(side));
     out.append(static_cast<char>(side));
     out.append('\0');  // no palette
@@ -84,6 +97,35 @@
   return 1;
 }
 
+// The extension decides, in upper or lower case; whatever is not an icon is written as PNG.
+Target TargetOf(const QString& path) {
+  return path.endsWith(".ico", Qt::CaseInsensitive) ? Target::Icon : Target::Png;
+}
+
+int MaxSide(Target target) {
+  return target == Target::Icon ? kMaxIconSide : kMaxPngSide;
+}
+
+// Reads the size arguments, which follow the two paths, into `sizes` and checks them against
+// what the target takes: at least one for an icon, at most one for a PNG.
+// Returns 0, or the exit code once the fault has been reported.
+int ReadSizes(const QStringList& args, Target target, std::vector<int>& sizes) {
+  const int maxSide = MaxSide(target);
+  for (qsizetype i = 3; i < args.size(); ++i) {
+    bool ok = false;
+    const int n = args[i].toInt(&ok);
+    if (!ok || n <= 0 || n > maxSide) return Fail("bad size", args[i]);
+    sizes.push_back(n);
+  }
+  if (target == Target::Icon && sizes.empty()) {
+    return Fail("no icon sizes for", args[2]);
+  }
+  if (target == Target::Png && sizes.size() > 1) {
+    return Fail("more than one size for", args[2]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,22 +133,19 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: render_asset <source.svg> <target.png|target.ico> [size...]\n");
+    std::fprintf(stderr,
+                 "usage: render_asset <source.svg> <target.png> [size]\n"
+                 "       render_asset <source.svg> <target.ico> size...\n");
     return 2;
   }
   QSvgRenderer svg(args[1]);
   if (!svg.isValid()) return Fail("cannot read", args[1]);
+  const Target target = TargetOf(args[2]);
   std::vector<int> sizes;
-  for (qsizetype i = 3; i < args.size(); ++i) {
-    bool ok = false;
-    int n = args[i].toInt(&ok);
-    if (!ok || n <= 0 || n > 256) return Fail("bad size", args[i]);
-    sizes.push_back(n);
-  }
+  if (const int code = ReadSizes(args, target, sizes)) return code;
 
   QByteArray data;
-  if (args[2].endsWith(".ico")) {
-    if (sizes.empty()) return Fail("no icon sizes for", args[2]);
+  if (target == Target::Icon) {
     data = IconFile(svg, sizes);
   } else {
     QSize size = sizes.empty() ? svg.defaultSize() : QSize(sizes[0], sizes[0]);
